A DXF file can name a line type such as DASHED, HIDDEN or CENTER on a layer or an entity without having a table record for it. The import then creates a line style with no dashes, so hidden edges and centre lines come out as plain continuous lines.

The import should give the common standard line types their usual dash pattern when the file does not define them, including the half-size and double-size variants such as DASHED2 and DASHEDX2. Lengths must suit the drawing's unit. A record in the file must still decide the pattern, and other undefined names stay continuous.

lineStyleFor is where a line type name becomes a line style. For a name it has to enter, it builds a LineStyle, sets id and name, and pushes it to s.lineStyles. The description is not set there, so it stays empty, and an empty description means a continuous line. The comment above the function says as much: the name is entered without dashes, and addLinetype completes it if its record follows.

That works as long as a record follows. When a file names HIDDEN on a layer and has no line type record for it, nothing completes the entry. The style keeps the right name but draws like Continuous. On a panel drawing the difference between a hidden edge and a visible one carries meaning, so losing it silently is worse than a cosmetic flaw.

The names involved are few and their patterns are conventional, so a small table can supply them. I take BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, with lengths in millimetres. A positive number is a dash, a negative one a gap and 0 a dot, which is the same convention as the dashes addLinetype already writes, where 0.5 and -0.25 give "0.5, -0.25".

Most of these types also have a half-size variant ending in 2 and a double-size one ending in X2. I derive those from the base entry with a factor and do not list three rows for each name. CENTER2 is the exception: its long dash is 19.05 mm, while half of CENTER's 31.75 would be 15.875. It therefore gets a row of its own, and the lookup tries the exact name before it looks at a suffix. X2 has to be tested before the plain 2, because DASHEDX2 ends in 2 as well.

Units need care. addLinetype stores the numbers of the file as they stand, so at this stage a description is in drawing units. The conversion to millimetres probably happens later for the whole drawing. A pattern in plain millimetres would then be enlarged 25.4 times in a drawing in inches. I therefore divide by unitMillimetres, which is set from $INSUNITS. The header section normally comes before the tables and the entities, so the value is known by the time a line type is mentioned.

When unitMillimetres is 0, the drawing has no unit, is in millimetres, or uses a value without a conversion. The comment in drawingUnit already records that standardPattern counts such a unit as 1 mm. I follow the same rule so that the two kinds of standard pattern agree, and I extend that comment to name both functions.

Take a layer that names HIDDEN in a drawing in inches, with no record for it. At present the style gets the name HIDDEN and an empty description. With the table, 6.35 and -3.175 are divided by 25.4, and the description becomes "0.25, -0.125". For DASHED2 in a drawing without units the description is also empty at present. The new lookup finds no exact row, strips the 2, finds DASHED and halves it, so the numbers are 6.35 and -3.175 in drawing units.

The place to fill in the pattern is lineStyleFor, at the moment the style is created. The alternative is a pass over the finished list that fills every empty description with a known name. That pass could not tell a name without a record from a record that deliberately has no dashes, and it would override the latter. Filling in at creation avoids this, because addLinetype assigns the description whenever a named record other than BYLAYER, BYBLOCK or CONTINUOUS arrives, even when the list of dashes is empty.

This covers both orders of record and mention. If the layer comes first, the style starts with the standard pattern and the record replaces it. If the record comes first, addLinetype itself calls lineStyleFor to make the style and then writes the file's dashes over whatever was put there. A HIDDEN record with dashes 1 and -1 therefore ends as "1, -1" either way, just as it does now.

The text form of the dashes is needed in two places now, so I move the loop out of addLinetype into dashDescription and let both callers use it. The separator and the seventeen significant digits stay as they are, so descriptions of line types the file defines do not change by a character. For an empty vector the function returns an empty string, which is exactly what an undefined name outside the table needs to stay continuous.

standardDashes compares against upper-case names, and lineStyleFor passes it the upper-case form, so a file that writes Hidden gets the same pattern as one that writes HIDDEN. The style itself keeps the spelling of the file, because l.name is still assigned from the decoded name. Both helpers can sit in an unnamed namespace next to addLinetype, since they need no importer state apart from the unit that is passed in. The three comments that describe first mention and completion by the record have to be brought in line with this.

A test should import a layer naming HIDDEN without a record, in inches and without units, and check that the pattern has the same physical proportions in both. It should also cover DASHEDX2 and CENTER2, the latter to make sure the exact row wins over halving. Two more cases guard the limits: a record for DASHED placed after its first mention must decide the pattern, including a record with no dashes, and an unknown name such as PIPE7 must still give an empty description. Entities pass their own line type name through lineStyleFor too, so one line with DASHED set directly on it is worth adding.

@@ -17,14 +17,14 @@
 // layers that are not printed, block names by handle. The importer's constructor then takes over
 // part of that result and seeds the drawing with default entries, and the callbacks add to these
 // or change them. Names are matched in upper case in both passes. Layers and line styles are made
-// on first mention, so a record may come before or after its first use. Colours end up in one
-// packed form.
+// on first mention, so a record may come before or after its first use. A standard line type that
+// has no record keeps the usual dashes of its name. Colours end up in one packed form.
 DrawingUnit drawingUnit(int insUnits)
 {
     using namespace text;
     // Indexed by the $INSUNITS value, with the length of one unit in millimetres first. A length
-    // of 0 means no conversion: standardPattern then counts the unit as 1 mm, which also suits
-    // entry 4, millimetres.
+    // of 0 means no conversion: standardPattern and standardDashes then count the unit as 1 mm,
+    // which also suits entry 4, millimetres.
     static const DrawingUnit units[] = {{0, 0},
                                         {25.4, UnitInches},
                                         {304.8, UnitFeet},
@@ -219,6 +219,68 @@
     layerLineType_[l->id] = lineStyleFor(a.getLinetype(), -1);
 }
 
+namespace {
+
+// The dashes of a line type in the form LineStyle keeps them. Seventeen significant digits let
+// each number be read back exactly. Dashes of 0.5 and -0.25 give "0.5, -0.25".
+QString dashDescription(const std::vector<double>& dashes)
+{
+    QString desc;
+    for (double x : dashes) {
+        if (!desc.isEmpty())
+            desc += QStringLiteral(", ");
+        desc += QString::number(x, 'g', 17);
+    }
+    return desc;
+}
+
+// A line type that files name without defining it. Lengths are in millimetres: a dash is positive,
+// a gap negative, a dot 0.
+struct StandardLineType {
+    const char* name;
+    std::vector<double> dashes;
+};
+
+// The dashes of a standard line type in drawing units, for its name in upper case; none for any
+// other name. A unit of 0 mm counts as 1 mm.
+std::vector<double> standardDashes(const QString& name, double unitMm)
+{
+    // CENTER2 has its own entry because its long dash is not half of CENTER's.
+    static const StandardLineType types[] = {{"BORDER", {12.7, -6.35, 12.7, -6.35, 0, -6.35}},
+                                             {"CENTER", {31.75, -6.35, 6.35, -6.35}},
+                                             {"CENTER2", {19.05, -3.175, 3.175, -3.175}},
+                                             {"DASHDOT", {12.7, -6.35, 0, -6.35}},
+                                             {"DASHED", {12.7, -6.35}},
+                                             {"DIVIDE", {12.7, -6.35, 0, -6.35, 0, -6.35}},
+                                             {"DOT", {0, -6.35}},
+                                             {"HIDDEN", {6.35, -3.175}},
+                                             {"PHANTOM", {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}}};
+    const auto find = [](const QString& n) -> const StandardLineType* {
+        for (const StandardLineType& t : types)
+            if (n == QLatin1String(t.name))
+                return &t;
+        return nullptr;
+    };
+    // The ending X2 doubles a pattern and a plain 2 halves it.
+    double factor = 1;
+    const StandardLineType* type = find(name);
+    if (!type && name.endsWith(QLatin1String("X2"))) {
+        factor = 2;
+        type = find(name.chopped(2));
+    } else if (!type && name.endsWith(QLatin1Char('2'))) {
+        factor = 0.5;
+        type = find(name.chopped(1));
+    }
+    if (!type)
+        return {};
+    std::vector<double> dashes = type->dashes;
+    for (double& x : dashes)
+        x = x * factor / (unitMm > 0 ? unitMm : 1.0);
+    return dashes;
+}
+
+}  // namespace
+
 // dxflib reports the dashes of a line type before the line type itself.
 void Importer::addLinetype(const DL_LinetypeData& d)
 {
@@ -230,20 +292,12 @@
     const QString name = decode(d.name);
     if (name.isEmpty() || isPlainLineType(name))
         return;
-    // Finds the style if a layer has already mentioned it, or else makes it; the dashes are filled
-    // in either way.
+    // Finds the style if a layer has already mentioned it, or else makes it; either way the file's
+    // dashes replace the standard ones, even when the record has none.
     const int i = indexById(s.lineStyles, lineStyleFor(d.name, -1));
     if (i < 0)
         return;
-    QString desc;
-    for (double x : dashes) {
-        if (!desc.isEmpty())
-            desc += QStringLiteral(", ");
-        // Seventeen significant digits let the number be read back exactly. Dashes of 0.5 and
-        // -0.25 give "0.5, -0.25".
-        desc += QString::number(x, 'g', 17);
-    }
-    s.lineStyles[static_cast<std::size_t>(i)].description = desc;
+    s.lineStyles[static_cast<std::size_t>(i)].description = dashDescription(dashes);
 }
 
 void Importer::addLinetypeDash(double length)
@@ -344,8 +398,8 @@
 }
 
 // The layer's id matters only for an empty or BYLAYER name, which takes that layer's line type. An
-// unknown name is entered at once without dashes, and addLinetype completes it if its record
-// follows.
+// unknown name is entered at once, with the usual dashes if it is a standard one and without any
+// if not, and addLinetype puts the file's own dashes in their place if its record follows.
 int Importer::lineStyleFor(const std::string& raw, int layerId)
 {
     const QString name = decode(raw);
@@ -362,6 +416,7 @@
     LineStyle l;
     l.id = s.nextId++;
     l.name = name;
+    l.description = dashDescription(standardDashes(u, unitMillimetres));
     s.lineStyles.push_back(l);
     return l.id;
 }
